Pressing button 1 on the accounts list's close box makes the box look pressed, and it keeps that look until a release reaches the view, even after the pointer has moved off. The look should follow the pointer while the button is held: normal when the pointer is off the box, pressed again when it comes back. A release outside the window should count too. The box should also return to normal when the list is left or covered by another view, or when a right click asks for a popup menu. Otherwise the box promises a press that is no longer happening.

Mouse reacts to two messages today. On WM_BUTTON1DOWN it calls PressElement, which sets usXval to 2 and repaints when the point lies in the close box. On WM_BUTTON1UP it calls ReleaseElement, which sets usXval back to 1. Nothing happens in between, although the shell also passes WM_MOUSEMOVE to this hook. The pressed look therefore records where the button went down, not where the pointer is now.

Take a panel whose rWindow has xRight 600 and yTop 500, with InflateY -25. CloseBoxRect gives a box 20 pels wide, from x 580 to 600 and from y 475 to 500. A press at (590, 490) sets usXval to 2. If the pointer then moves to (300, 200) with the button still down, usXval stays 2 and the box still looks pressed. With the new handling, the move to (300, 200) sets usXval to 1, a move back to (590, 490) sets it to 2, and the release sets it to 1.

The second weakness is the release itself. Nothing in Mouse takes the mouse capture, so if the pointer leaves the client window before the button comes up, the WM_BUTTON1UP probably goes to some other window. usXval then stays at 2 until a later release happens to arrive here. Following moves alone cannot repair that, because the moves stop at the window's edge as well. Taking the capture for the duration of the press solves both problems, since moves and the release keep coming to the client wherever the pointer is.

I have to remember that a press began on the box, because a move with usXval at 1 could be an ordinary move or a held press whose pointer is outside. A third value in usXval would be a poor way to record this: the painting code presumably compares it with 1 or 2, and I would have to check every reader of it. Relying on the capture alone is also ambiguous, because other code could capture the same client for its own purpose. So I keep the window that holds the press in hwndPressed, private to this file. The main window's state is one per process and the window system runs on one thread, so a single variable is enough.

The capture still has a use as a check. If another window has taken it, the release may have gone there. When the next move arrives and WinQueryCapture no longer answers our window, TrackPress treats the press as over and shows the box normal. Without that check, the box could go back to looking pressed long after the button came up. If WinSetCapture fails in the first place, hwndPressed stays empty and the box behaves as it does today: pressed until a release arrives.

Holding the capture brings an obligation to give it back, and WM_BUTTON1UP is not the only way a press can end. A view change during a press would send the release to the next view's Mouse, which knows nothing about this capture, and the client would keep the mouse. When another view is laid over this one, the shell hides this view's children through ShowChildren with FALSE, so that is a natural place to end the press. When the view is left altogether, its Leave hook is called. This view has none yet, so I add one that does only this.

A right click is the third case. PopupChoice leads to a menu that probably tracks the mouse itself, so the release of button 1 could end up with the menu. Ending the press at the start of PopupChoice avoids that and leaves the menu id and the default item exactly as they are. Answering 0 while a press is held would also work, but it would take a menu away from the user for no good reason. The price is that the box does not look pressed again until the next WM_BUTTON1DOWN on it, even if button 1 is still down.

I split ending a press into two functions. ForgetPress clears hwndPressed before it touches the capture, so a message sent from inside WinSetCapture finds no press to act on, and it releases the capture only if our window still has it. CancelPress adds the repaint and does nothing when no press is held, so the ordinary paths through ShowChildren, Leave and PopupChoice trigger no extra painting. The release path keeps its unconditional ReleaseElement, so a WM_BUTTON1UP without a tracked press does what it does now.

Mouse moves are frequent, so repainting needs care. TrackPress works out the wanted look and returns if usXval already has it, which limits repaints to the moments when the pointer crosses the box's edge. It recomputes the box from rWindow on each tracked move, so a panel laid out again during a press is still tested at its current place. The values 1 and 2 now appear in several functions, so I give them names.

This changes the look and the capture only. The command that closes the list comes from the click, not from this press handling, so whether a click that ends off the box closes the list is a separate question I leave alone.

A test can drive the view with input on the headless desktop. It should press inside the box, move out and back, and expect usXval 2, 1 and 2, then release outside and expect 1 with no capture left. Further cases should start a press and then call ShowChildren with FALSE, the Leave hook or PopupChoice, each time expecting 1 and a free capture. One more should move the pointer over the box without a press and expect usXval to stay as it was.

@@ -1,7 +1,7 @@
 /*
  * Supplies the accounts list's behaviour to the window through the AccountsView table, whose
- * functions work on the shared AccData. They choose how much background a paint needs, pass mouse
- * presses on to the close box's state, and pick the popup menu for a point.
+ * functions work on the shared AccData. They choose how much background a paint needs, show the
+ * close box pressed while button 1 is held over it, and pick the popup menu for a point.
  */
 #include "accountsview.h"
 
@@ -14,7 +14,36 @@
 
 namespace {
 
+// The two looks of the close box, as usXval holds them.
+constexpr USHORT usCloseNormal = 1;
+constexpr USHORT usClosePressed = 2;
+
+// The window that holds the mouse capture for a press on the close box; NULLHANDLE: no press.
+HWND hwndPressed = NULLHANDLE;
+
+RECTL CloseBox(const ACCOUNT_DATA& a) { return CloseBoxRect(a.rWindow, a.InflateY); }
+
+// Forgets the press and gives the capture back, unless another window has taken it meanwhile.
+void ForgetPress() {
+  const HWND hwnd = hwndPressed;
+  hwndPressed = NULLHANDLE;
+  if (hwnd != NULLHANDLE && WinQueryCapture(HWND_DESKTOP) == hwnd)
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Ends a press whose release has not come: the close box shows normal again.
+void CancelPress(MAINWINDOWDATA* p) {
+  const HWND hwnd = hwndPressed;
+  if (hwnd == NULLHANDLE) return;
+  ForgetPress();
+  ReleaseElement(hwnd, &p->AccData.usXval, usCloseNormal, CloseBox(p->AccData));
+}
+
+void Leave(HWND, MAINWINDOWDATA* p) { CancelPress(p); }
+
 void ShowChildren(MAINWINDOWDATA* p, BOOL fShow) {
+  // The view that covers this one gets the mouse messages from here on.
+  if (!fShow) CancelPress(p);
   if (p->AccData.hwndScroll != NULLHANDLE) WinShowWindow(p->AccData.hwndScroll, fShow);
 }
 
@@ -42,11 +71,37 @@
   }
 }
 
+// The pointer moved to pt: a held close box looks pressed only while the pointer is over it.
+void TrackPress(HWND hwnd, MAINWINDOWDATA* p, POINTL pt) {
+  if (hwndPressed != hwnd) return;
+  if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+    // Another window took the mouse, and perhaps the release with it.
+    CancelPress(p);
+    return;
+  }
+  ACCOUNT_DATA& a = p->AccData;
+  const RECTL close = CloseBox(a);
+  const USHORT usWanted = WinPtInRect(hab, &close, &pt) ? usClosePressed : usCloseNormal;
+  if (usWanted == a.usXval) return;
+  if (usWanted == usClosePressed)
+    PressElement(hwnd, &a.usXval, usClosePressed, close, pt);
+  else
+    ReleaseElement(hwnd, &a.usXval, usCloseNormal, close);
+}
+
 void Mouse(HWND hwnd, MAINWINDOWDATA* p, ULONG msg, POINTL pt) {
   ACCOUNT_DATA& a = p->AccData;
-  const RECTL close = CloseBoxRect(a.rWindow, a.InflateY);
-  if (msg == WM_BUTTON1DOWN) PressElement(hwnd, &a.usXval, 2, close, pt);
-  if (msg == WM_BUTTON1UP) ReleaseElement(hwnd, &a.usXval, 1, close);
+  const RECTL close = CloseBox(a);
+  if (msg == WM_BUTTON1DOWN) {
+    PressElement(hwnd, &a.usXval, usClosePressed, close, pt);
+    // With the capture, the release arrives here even from outside the window.
+    if (WinPtInRect(hab, &close, &pt) && WinSetCapture(HWND_DESKTOP, hwnd)) hwndPressed = hwnd;
+  }
+  if (msg == WM_MOUSEMOVE) TrackPress(hwnd, p, pt);
+  if (msg == WM_BUTTON1UP) {
+    ForgetPress();
+    ReleaseElement(hwnd, &a.usXval, usCloseNormal, close);
+  }
 }
 
 BOOL Scrolled(MAINWINDOWDATA* p, RECTL* prclArea) {
@@ -66,6 +121,8 @@
 // The first area that holds the point wins: the account area, the heading, then the tabs. Outside
 // them the result is 0 and *pulDefault stays as it was.
 ULONG PopupChoice(MAINWINDOWDATA* p, POINTL pt, ULONG* pulDefault) {
+  // A menu may take the mouse, and with it the release of a press still held.
+  CancelPress(p);
   const ACCOUNT_DATA& a = p->AccData;
   if (WinPtInRect(hab, &a.rAccount, &pt))
     return a.bAccountSelected ? Choose(IDM_POPUP_ACCOUNT_SELECTED, IDC_EDIT_ACCOUNT, pulDefault)
@@ -91,6 +148,7 @@
 
 const VIEW AccountsView = {
     .pszName = "SCREEN_ACCOUNTS",
+    .Leave = Leave,
     .ShowChildren = ShowChildren,
     .Background = Background,
     .Command = Command,
